When a thread cannot be started, or a wrapped handle cannot be closed, the synchronisation classes say nothing. Begin answers 1 for three different reasons, and it can also answer 0 although the start event was not created or the wait for it failed. A failed close, a failed start signal and a message loop ended by an error leave no trace either. We want one line on standard error for these failures, naming the class and the cause, with the platform error code where one is available. Return values and the start sequence must stay as they are, and successful use must stay silent.

The code here talks to the platform layer through calls that report failure by their return value, and it drops most of those values. The destructors of VSLSyncObject and VSLEventObject, as well as VSLSyncObject::Close, call Platform::CloseHandle and ignore its bool. ThreadEntry ignores the bool of Platform::SetEvent, and Begin ignores the result of Platform::WaitForMultipleObjects. Somebody who looks into a thread that did not come up has only the int from Begin to work with.

That int says little. Begin returns 1 when m_hObject is already set, 1 when the creation flags contain VSL_THREAD_CREATE_SUSPENDED, and 1 when Platform::CreateThread gives null. These are a misuse of the object, an unsupported request and a shortage of resources, and each calls for a different remedy. Giving them different return values would be the obvious alternative, but the header documents 0 and 1 and callers compare with 0, so the distinction belongs in a diagnostic and not in the result.

The cases where Begin returns 0 are more awkward. If Platform::CreateEvent fails, m_evStart.m_hObject is null, the wait is skipped, and Begin returns before the new thread's message queue is known to exist. A message posted at once to the thread id may then fail with an invalid thread id, far away from the cause. Starting the thread anyway is a deliberate choice in the existing code, so I keep it and only make the lost guarantee visible.

SetEvent is the mirror image of that. If it fails on the new thread, the event never becomes signalled, and Begin stays in its infinite wait until the thread handle itself is signalled, which means until the body has finished. For a body that is a long message loop, this looks exactly like a hang. The report has to come from the new thread at the moment of the failure, because the thread inside Begin is blocked and cannot say anything.

After the wait there are two results worth a line. kWaitFailed means that the wait did not happen, so the start guarantee is gone, and the error code explains why. kWaitObject0 + 1 means that the thread handle satisfied the wait. Since the lowest satisfied index wins, this result also says that the event was not signalled at that moment, so the thread ended without its start being seen. The header allows Begin to return in that situation, so 0 remains the right result, but the caller is about to use a thread that is already gone.

For the text I want one small helper, ReportWaitError, which takes the class name and the failed call, reads Platform::GetLastWaitError and adds Platform::ErrorCodeText. The error code belongs to the calling thread and to its last failing call, so the helper has to run directly after the failure, on the same thread. That holds at each place where I use it. For a code without a text of its own, ErrorCodeText gives "error N", so the number appears twice in that line, which does no harm.

ErrorCodeText returns a std::string, so it can throw when memory is short, and a failed CreateEvent may well mean exactly that. The helper is also called from destructors, where an escaping exception would terminate the process. I therefore catch whatever comes out of building the text and print the number alone in that case. A diagnostic must not turn a tolerated failure into a crash.

Two calls do not get an error code. GetLastWaitError is documented for the waitable interface, while CreateThread and GetMessage are declared in other headers that promise no code there. Printing the last wait error beside them could show a stale number from an unrelated earlier failure, which is worse than showing none. For CreateThread I print the requested stack size instead, since that is the one argument from the caller that can plausibly make the creation fail.

The three close sequences are identical, so checking the result in each of them would mean three copies of the same report. I move the sequence into CloseAndClear, which takes the handle by reference. It keeps the CloseHandle result in a local, sets the handle to null and only then reports, so a failed close still leaves nothing behind for a second attempt. The comment on the VSLEventObject destructor stays true, because the member is still null when the base destructor runs.

The class name comes from GetClassName, which is virtual. In Close and Begin it names the most derived class that declares its own record, which helps to tell one kind of thread from another. In a destructor it names the class whose destructor is running, so a failed close in the VSLSyncObject destructor is reported as VSLSyncObject. That is less specific, but it is still correct and safe to call.

The wait needs some care about object lifetime. Today Begin does not touch any member after WaitForMultipleObjects returns, and if the thread has already ended, its body might conceivably have destroyed the object. So I fetch the class name before the wait, at the point where m_evStart has just been read anyway. The name is a pointer into the static class record, so it stays valid, and the thread id for the message comes from the local nThreadId.

In Run, zero and negative results of GetMessage both end the loop, and Run returns 0 either way. I keep that, because the existing comment explains that a failing call must not make the loop spin. I only hold the result in a variable so that a negative value can be told from the quit message afterwards. With the fixed arguments used here, -1 is probably never returned today, but if it ever were, the thread would vanish looking like a normal quit.

Two inputs show the difference. Begin(0, VSL_THREAD_CREATE_SUSPENDED, nullptr, 0) on a fresh VSLThread returns 1 in silence now; it will still return 1, and standard error will carry "VSLThread: Begin refused, creation flags 0x4 ask for a suspended start". If Close on a VSLEventObject meets a CloseHandle that fails with kErrorInvalidHandle, nothing is seen now; afterwards the line starts with "VSLEventObject: CloseHandle failed, error 6", followed by the text in parentheses. A second Close finds a null handle and prints nothing, as does an ordinary successful Begin.

I write to stderr with std::fprintf because these are base classes, and a dependency on a higher logging layer would probably point the wrong way; whether the program has a sink that suits this level still has to be checked. A test should capture standard error around a second Begin on a thread that was not closed and around a suspended Begin, and check that the result is 1 and the two lines differ. It should also pin down that Begin, a quit and a repeated Close leave standard error empty. The failures of CreateEvent, SetEvent and the wait are hard to provoke without a substitute platform layer, so I would rely on review for those.

@@ -8,8 +8,43 @@
  */
 #include "common/base/vsl_sync.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/cpu.h"
+#include "platform/core/error_code.h"
 #include "platform/thread/thread.h"
+
+namespace {
+
+// Reports a failed call of the waitable interface on the standard error stream, with the error
+// code it left. Must run on the thread of the failed call and directly after it. Destructors report
+// too, so no exception may escape: when the text cannot be made, the number stands alone.
+void ReportWaitError(const char* pszClass, const char* pszCall) noexcept {
+    const uint32_t nError = Platform::GetLastWaitError();
+    try {
+        const std::string strText = Platform::ErrorCodeText(nError);
+        std::fprintf(stderr, "%s: %s failed, error %u (%s)\n", pszClass, pszCall, nError,
+                     strText.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s failed, error %u\n", pszClass, pszCall, nError);
+    }
+}
+
+// Closes the handle when there is one and makes it null, also when the close fails; a failed close
+// is reported under the given class name.
+void CloseAndClear(Platform::Handle& hObject, const char* pszClass) {
+    if (hObject == nullptr) {
+        return;
+    }
+    const bool bClosed = Platform::CloseHandle(hObject);
+    hObject = nullptr;
+    if (!bClosed) {
+        ReportWaitError(pszClass, "CloseHandle");
+    }
+}
+
+}  // namespace
 
 VSL_IMPLEMENT_DYNAMIC(VSLSyncObject, "VSLSyncObject", VSLObject)
 VSL_IMPLEMENT_DYNAMIC(VSLEventObject, "VSLEventObject", VSLSyncObject)
@@ -22,25 +57,16 @@
 VSLSyncObject::VSLSyncObject() : m_hObject(nullptr) {}
 
 VSLSyncObject::~VSLSyncObject() {
-    if (m_hObject != nullptr) {
-        Platform::CloseHandle(m_hObject);
-        m_hObject = nullptr;
-    }
+    CloseAndClear(m_hObject, GetClassName());
 }
 
 void VSLSyncObject::Close() {
-    if (m_hObject != nullptr) {
-        Platform::CloseHandle(m_hObject);
-        m_hObject = nullptr;
-    }
+    CloseAndClear(m_hObject, GetClassName());
 }
 
 // Clears the member after closing, so the base destructor that runs next skips its own close.
 VSLEventObject::~VSLEventObject() {
-    if (m_hObject != nullptr) {
-        Platform::CloseHandle(m_hObject);
-        m_hObject = nullptr;
-    }
+    CloseAndClear(m_hObject, GetClassName());
 }
 
 // ---------------------------------------------------------------------------
@@ -65,9 +91,13 @@
 int VSLThread::Begin(uint32_t nStackSize, uint32_t nCreationFlags, PFN_THREAD pfnThread,
                      uintptr_t nArgument) {
     if (m_hObject != nullptr) {
+        std::fprintf(stderr, "%s: Begin refused, thread %u was begun and not closed\n",
+                     GetClassName(), m_nThreadId);
         return 1;
     }
     if (nCreationFlags & VSL_THREAD_CREATE_SUSPENDED) {
+        std::fprintf(stderr, "%s: Begin refused, creation flags 0x%x ask for a suspended start\n",
+                     GetClassName(), nCreationFlags);
         return 1;
     }
     // Function and argument must be stored before CreateThread, because ThreadEntry may read them
@@ -76,10 +106,17 @@
     m_nArgument = nArgument;
     m_evStart.Close();
     m_evStart.m_hObject = Platform::CreateEvent(true, false);
+    if (m_evStart.m_hObject == nullptr) {
+        // The thread is started all the same, but Begin then returns without waiting for its queue.
+        ReportWaitError(GetClassName(), "CreateEvent for the start event");
+    }
     uint32_t nThreadId = 0;
     Platform::Handle hThread =
         Platform::CreateThread(&VSLThread::ThreadEntry, this, &nThreadId, nStackSize);
     if (hThread == nullptr) {
+        // No error code here: CreateThread promises none, and the last wait error may be stale.
+        std::fprintf(stderr, "%s: CreateThread failed, requested stack size %u\n", GetClassName(),
+                     nStackSize);
         m_evStart.Close();
         m_pfnThread = nullptr;
         return 1;
@@ -92,7 +129,16 @@
     // (its creation failed) there is nothing to wait for.
     if (m_evStart.m_hObject != nullptr) {
         const Platform::Handle handles[2] = {m_evStart.m_hObject, hThread};
-        Platform::WaitForMultipleObjects(2, handles, false, Platform::kInfinite);
+        // Read before the wait: a thread that has ended may have taken the object with it.
+        const char* const pszClass = GetClassName();
+        const uint32_t nWait =
+            Platform::WaitForMultipleObjects(2, handles, false, Platform::kInfinite);
+        if (nWait == Platform::kWaitFailed) {
+            ReportWaitError(pszClass, "WaitForMultipleObjects for the thread start");
+        } else if (nWait == Platform::kWaitObject0 + 1) {
+            std::fprintf(stderr, "%s: thread %u ended before its start was signalled\n", pszClass,
+                         nThreadId);
+        }
     }
     return 0;
 }
@@ -103,8 +149,10 @@
     Platform::EnsureMessageQueue();
     // The signal comes after OnBegin and the queue, so a slow OnBegin also holds up the caller of
     // Begin.
-    if (pThread->m_evStart.m_hObject != nullptr) {
-        Platform::SetEvent(pThread->m_evStart.m_hObject);
+    if (pThread->m_evStart.m_hObject != nullptr &&
+        !Platform::SetEvent(pThread->m_evStart.m_hObject)) {
+        // Begin now blocks until this thread ends, so the report has to come from here.
+        ReportWaitError(pThread->GetClassName(), "SetEvent for the start event");
     }
     const uint32_t nResult = pThread->m_pfnThread != nullptr
                                  ? pThread->m_pfnThread(pThread, pThread->m_nArgument)
@@ -122,9 +170,14 @@
 
 uint32_t VSLThread::Run() {
     Platform::ThreadMessage message;
+    int nResult = 0;
     // Zero and negative results both end the loop, so a failing GetMessage cannot make it spin.
-    while (Platform::GetMessage(&message, nullptr, 0, 0) > 0) {
+    while ((nResult = Platform::GetMessage(&message, nullptr, 0, 0)) > 0) {
         DispatchThreadMessage(message);
+    }
+    if (nResult < 0) {
+        std::fprintf(stderr, "%s: GetMessage failed, the message loop ends without a quit message\n",
+                     GetClassName());
     }
     return 0;
 }
